Panning has no limit in the orbit camera, so a few long drags carry the target off the framed terrain and leave the user looking at empty space. A wheel step with the cursor just below the horizon can do the same at once, because the fixed point may be thousands of kilometres away. Keep the target over the framed box during both gestures, even if the land then stops following the mouse or the cursor. A target placed off the box with setTarget should stay legal, gestures must not take it further out, and the far plane should not cut the box because of it.

The last statement of pan adds the drag, converted to metres, straight onto target_. Nothing compares the result with the box that was framed. As long as the user keeps dragging, the target keeps moving, and once it is well past the edge of the terrain the screen shows only background. The camera then orbits about a point in empty space, which makes it harder to find the land again.

zoom has the same gap and reaches it faster. It computes k as the ratio of the new distance to the old one, then sets target_ to about + (target_ - about) * k. That keeps about in place on the screen, but the step is proportional to how far about lies from the target. The view passes groundPointAt of the cursor as about, and at a shallow pitch a pixel just below the horizon probably gives a point thousands of kilometres away.

Some numbers show the difference. Take a box 6000 m wide and 4000 m deep centred on the origin, with the target at the origin and about 7,000,000 m due north. One step inward gives k = 0.85, if the distance limits do not interfere, so the present code puts the target 1,050,000 m north. The north edge of the box is only 2000 m away, so a single wheel step loses the terrain.

For pan, take the same box at heading 0, where the right of the screen is east, and a scale of 10 m per pixel. A drag of 400 pixels to the left passes dxPixels = -400, and the target goes from 0 to 4000 m east. The east edge is at 3000 m. With a limit at the edge the target stops at 3000 m, so the middle of the view stays on the framed area.

I put the limit exactly at the edges of the box and allow no margin outside it. A margin would have to be some fraction of the box, and when the camera is close in, even a small fraction of a large terrain is more than a screenful of nothing. The edge needs no such tuning. The user can still bring any border of the terrain to the middle of the view.

The limit applies to east and north separately. A diagonal drag that meets the east edge therefore still slides along it to the north or south, which feels better than refusing the whole movement. The z coordinate passes through untouched. pan does not change it, and in zoom it keeps following the existing formula, so a caller that passes a point at another height gets the height it gets today, unless the point is so far off that a nearer one takes its place.

Clamping only the final target is not enough for zoom. In the horizon example it would turn a jump of 1,050,000 m into a jump of 2000 m, straight to the north edge. That keeps the land in view, but one wheel step should not cross half the terrain. So I also shorten the offset from the target to about when it is too long, and I scale about that nearer point instead.

The shortened point stays on the line from the target to about, so the camera still heads towards the cursor. Clamping about to a rectangle would be simpler, but it would bend the direction whenever both coordinates are out of range. The allowed length is 1.5 times extent_, the longer horizontal side. A box's diagonal is at most about 1.42 times that side, so from a target over the box, any point of the box can still be used unshortened. In the example the length becomes 9000 m and the target moves 1350 m north.

Ordinary zooming has to stay as it is. With about at 1000 m east and 500 m north of the same target, one step inward moves the target to 150 m east and 75 m north, both now and afterwards. The offset is shorter than 9000 m, so about is used unchanged, and the result lies inside the box, so the clamp returns it unchanged. The same holds for a drag that ends inside the edges.

setTarget is public and accepts any point, so a target can already be off the box when a gesture starts. A plain clamp would snap it back on the first mouse movement, even for a drag of one pixel. I widen the allowed range on each axis to include the current position. From 5000 m east, a leftward drag leaves the target at 5000 m, while a 400-pixel drag to the right at 10 m per pixel brings it to 1000 m.

Such a target exposes a related weakness in projection. Its planes lie 1.5 times (extent_ + boxHeight_) before and behind the target's distance, and centre_ plays no part. For the same box with height 100 m, that is 9150 m. With a target 12,000 m east of the centre and a distance of 5000 m, the far plane is at 14,150 m. Looking west at a shallow pitch, the west edge lies nearly 20,000 m away, so it is cut off.

Adding the target's level distance from the box to that reach solves it. The target in this case is 9000 m outside the east edge, so the far plane moves to 23,150 m and covers the west edge. The near plane is at its 2% floor of 100 m in both cases. For a target over the box the added distance is zero, so both planes keep their present values and no depth precision is lost. The same added distance lengthens the allowed offset in zoom, so points on the box remain usable from outside.

There is one trade-off to state openly. When the limit takes effect, the land no longer follows the mouse in pan, and about no longer keeps its place on the screen in zoom. The comments here that promise this need the exception written in. The comment on zoom in the header makes the same promise, and it now holds only while the limit does not stop the target and about is within the allowed length.

Tests should pin down the stop at the edge for a long drag, and the sliding along it for a diagonal one. They should also check that one step about a very distant point moves the target 1350 m in the example above, and that a nearby point still keeps its pixel position. For a target set off the box, an outward drag should leave it in place and an inward drag should bring it closer. The far edge should also get a depth below 1 from toPixels.

@@ -2,9 +2,11 @@
  * Keeps the orbit camera's state and turns it into matrices and screen mappings. frame and
  * frameFromAbove store the box's size and reset the target, angles and distance through
  * fittingDistance. The heading, pitch and distance setters wrap or clamp, and orbit and zoom go
- * through them. eye, view and projection all derive from target, heading, pitch and distance.
- * groundPointAt and toPixels go through viewProjection, so setViewport needs the real size before
- * pixel conversions mean anything.
+ * through them. pan and zoom keep the target over the framed box. setTarget does not, and a target
+ * already off the box may stay or come back, but the gestures take it no further out. eye and view
+ * derive from target, heading, pitch and distance; projection uses the distance, the box and how
+ * far the target is off it. groundPointAt and toPixels go through viewProjection, so setViewport
+ * needs the real size before pixel conversions mean anything.
  */
 #include "terrain_view/mesh/orbit_camera.h"
 
@@ -18,10 +20,59 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double ORBIT_DEGREES_PER_PIXEL = 0.4;
 constexpr double ZOOM_FACTOR_PER_STEP = 0.85;
+// Times the box's larger side, this is more than its diagonal (at most 1.42 sides), so it reaches
+// from any point of the box to any other.
+constexpr double BOX_REACH = 1.5;
 
 double radians(double degrees)
 {
     return degrees * PI / 180.0;
+}
+
+// The framed box seen from above, in metres; its sides run east and north.
+struct Footprint {
+    double west, east;
+    double south, north;
+};
+
+Footprint footprint(const Vec3& centre, double width, double depth)
+{
+    return {centre.x - width / 2.0, centre.x + width / 2.0, centre.y - depth / 2.0,
+            centre.y + depth / 2.0};
+}
+
+// `wanted` clamped to low..high. The range stretches to include `from`, so a value that starts
+// outside is not pulled in, only kept from going further out.
+double keptWithin(double wanted, double from, double low, double high)
+{
+    return std::clamp(wanted, std::min(low, from), std::max(high, from));
+}
+
+// Where a move from `from` to `wanted` ends when it has to stay over the box. Each axis is limited
+// by itself, so a slanting move slides along the edge; the height is left alone.
+Vec3 keptOver(const Footprint& box, const Vec3& wanted, const Vec3& from)
+{
+    return {keptWithin(wanted.x, from.x, box.west, box.east),
+            keptWithin(wanted.y, from.y, box.south, box.north), wanted.z};
+}
+
+// Level distance in metres from the point to the box's nearest side; 0 over the box.
+double distanceOutside(const Footprint& box, const Vec3& point)
+{
+    const double dx = std::max({box.west - point.x, 0.0, point.x - box.east});
+    const double dy = std::max({box.south - point.y, 0.0, point.y - box.north});
+    return std::hypot(dx, dy);
+}
+
+// The point itself when it is at most `reach` metres from `from`; otherwise the point that far
+// along the line toward it.
+Vec3 drawnWithin(const Vec3& point, const Vec3& from, double reach)
+{
+    const Vec3 offset = point - from;
+    const double away = length(offset);
+    if (away <= reach)
+        return point;
+    return from + offset * (reach / away);
 }
 
 } // namespace
@@ -97,7 +148,8 @@
 
 void OrbitCamera::pan(double dxPixels, double dyPixels)
 {
-    // Metres a pixel covers at the target's distance; the land follows the mouse.
+    // Metres a pixel covers at the target's distance; the land follows the mouse until the target
+    // meets the framed box's edge.
     const double perPixel = 2.0 * distance_ * std::tan(radians(FOV_Y_DEGREES) / 2.0) / height_;
     const double h = radians(heading_);
     const Vec3 right{std::cos(h), -std::sin(h), 0.0};
@@ -107,7 +159,9 @@
     const double aheadScale = perPixel / std::max(std::sin(radians(pitch_)), 0.2);
     // The target moves against the drag sideways and with it ahead, so the land moves with the
     // cursor.
-    target_ = target_ - right * (dxPixels * perPixel) + ahead * (dyPixels * aheadScale);
+    const Vec3 wanted = target_ - right * (dxPixels * perPixel) + ahead * (dyPixels * aheadScale);
+    // Stopping at the edge keeps the middle of the view on the framed area.
+    target_ = keptOver(footprint(centre_, boxWidth_, boxDepth_), wanted, target_);
 }
 
 void OrbitCamera::zoom(double steps, const Vec3& about)
@@ -116,9 +170,16 @@
     const double wanted = std::pow(ZOOM_FACTOR_PER_STEP, steps);
     const double before = distance_;
     setDistance(distance_ * wanted);
-    // Scaling the camera about `about` keeps that point's place on the screen.
     const double k = distance_ / before;
-    target_ = about + (target_ - about) * k;
+    const Footprint box = footprint(centre_, boxWidth_, boxDepth_);
+    // A point just under the horizon can be thousands of kilometres off, and a step moves the
+    // target by a share of that. Such a point is drawn nearer along the same line; from a target
+    // over the box, any point of the box is within reach and used as it is.
+    const double reach = extent_ * BOX_REACH + distanceOutside(box, target_);
+    const Vec3 anchor = drawnWithin(about, target_, reach);
+    // Scaling the camera about the anchor keeps that point's place on the screen, unless the
+    // target has to stop at the box's edge.
+    target_ = keptOver(box, anchor + (target_ - anchor) * k, target_);
 }
 
 Vec3 OrbitCamera::groundPointAt(double xPixels, double yPixels) const
@@ -162,12 +223,14 @@
 
 Mat4 OrbitCamera::projection() const
 {
-    // Near and far planes hug the framed box, for depth precision.
-    const double reach = extent_ + boxHeight_;
+    // Near and far planes hug the framed box, for depth precision. A target off the box moves them
+    // apart by as far as it is off, so the far plane does not cut the box's far side.
+    const double outside = distanceOutside(footprint(centre_, boxWidth_, boxDepth_), target_);
+    const double reach = (extent_ + boxHeight_) * BOX_REACH + outside;
     // The 2% floor keeps the near plane in front of the eye when the camera is within reach of the
     // box.
-    const double nearPlane = std::max(distance_ - reach * 1.5, distance_ * 0.02);
-    const double farPlane = distance_ + reach * 1.5;
+    const double nearPlane = std::max(distance_ - reach, distance_ * 0.02);
+    const double farPlane = distance_ + reach;
     return perspective(FOV_Y_DEGREES, static_cast<double>(width_) / height_, nearPlane, farPlane);
 }
 
